When a preferences file is short and ends in the middle of a multi-byte number or the folder name field, reading it gives a value that neither the file nor the current record ever held. The leading bytes come from the file and the rest from the record. A time, a window position or a folder name can come out wrong this way with no sign of trouble. A number or folder name field that the file holds in part should keep its current value. Reserved ranges should still take the bytes that are there, and complete files must read as before.

ReadPreferencesOver encodes the current record into its file image, copies the file's bytes over the start of that image, and decodes the result. The number of bytes it copies is the smaller of the file size and the image size. That is a good way to treat a short file, because everything past its end simply stays as it was encoded. The copy knows nothing about fields, though, so a file can end at any byte, including the middle of a number.

When that happens, the decoder joins bytes from two sources. Take a 336-byte file. The relaunch time occupies bytes 334 to 337, so the file holds its upper two bytes and the image supplies the lower two. If the file's upper half is 0xE123 and the current value is 0xDA008000, the present lines produce 0xE1238000. With the new lines the copy stops at byte 334 and the value remains 0xDA008000.

The window position shows the same fault at a smaller scale. A 539-byte file holds one byte of windowTop, which starts at 538. Suppose the current value is 300, which is 0x012C, and the file's byte is 0x00 because the stored position was 100. The present lines give 0x002C, which is 44. That is neither of the two real positions, and it looks perfectly plausible. Under the new lines windowTop stays at 300.

The folder name is not a number, but its bytes depend on each other too, because it is a Pascal string with a length byte in front. A 562-byte file holds the length and three characters of it. The present lines would then combine a new length with a mixture of new and old characters. I treat the whole 64-byte field as a unit, so a file that ends inside it leaves the current name alone.

Treating the field as a unit has a small cost. A name has at most 31 characters, so a file that ends late in the field may already hold every character that counts, and today that name would be accepted. I could read the length byte and work out how much of the field matters, but then the place to stop would depend on data from a file that is already known to be incomplete. A rule based on positions alone is easier to state and to check.

The reserved ranges need the opposite treatment. They are raw bytes with no meaning in this program, and the record keeps them as they were read. The existing comment describes a 400-byte file that replaces bytes 0 to 399 and ends inside reserved3. That must stay true, so the reserved arrays are not among the fields that may not be split. The reserved 16-bit number inside the settings is different, because it is encoded and decoded as a number, so it follows the rule for numbers.

The smallest solution is to shorten the copy before it happens. If the size falls strictly inside one of the listed fields, the copy ends at that field's start; otherwise the size is unchanged. Both comparisons have to be strict. A size equal to a field's start holds none of that field, and a size equal to its end holds all of it, so neither case needs adjusting. The fields do not overlap, so at most one of them can match.

I considered decoding field by field with BigEndianReader, which refuses to read past the end of its buffer. It offers a signed 32-bit read and a raw take, but no 16-bit read, and it would add a second decoding path that repeats the layout. Rejecting every short file would be simpler still, but it would break the documented behaviour that a short file changes what it holds. Shortening the copy keeps the single encoder and decoder and leaves the decoded format untouched.

The list of fields needs the positions inside the settings, and those are the bare numbers 12 and 76 in EncodeAction and DecodeAction. Repeating them in a third place would invite a mismatch, so I give them names and use the names in all three. The layout comment moves from EncodeAction to those constants, where it serves both directions. A static_assert ties the end of toolsAction to kActionSize, in the same manner as the existing check on the end of the record.

For callers, a file of 1134 bytes or more gives the same result as today, because the size is limited to the image first and 1134 lies inside no field. An empty file still copies nothing. The application encodes its preferences again from the same record, so a mixed value read at one point could probably be written back as a complete and valid-looking file later. That is a good reason to stop it at the read. The function returns nothing, and I leave it that way, since keeping the current value is a sufficient answer to a cut field.

Because the size calculation involves only constants, it can be constexpr and checked during compilation. I pin four sizes there: 336 goes back to the relaunch time, 562 goes back to the start of the folder name, 400 stays as it is inside reserved3, and the full 1134 bytes stay too. The comment at the top of the file and the one beside the copy also have to describe the new rule, since they explain what a short file does.

A runtime test should start from a record whose fields all have distinctive values and read a file whose bytes all differ from them. Useful sizes are 336, 539 and 562 for the cut fields, together with 338 and 540, where a field has just ended and must be taken from the file. It should also check that at 400 bytes the part of reserved3 in the file is taken and the rest is kept. That last check guards against someone later extending the rule to the reserved ranges.

@@ -2,7 +2,9 @@
  * Converts the preferences record to and from its 1134-byte file image field by field, with
  * multi-byte numbers in big-endian order and the reserved ranges copied as raw bytes.
  * ReadPreferencesOver encodes the current record, lays the file's bytes over that image and
- * decodes it again, so the fields past the end of a short file keep their values.
+ * decodes it again, so the fields past the end of a short file keep their values. A number or
+ * folder name that the file holds only in part keeps its value too, while a reserved range takes
+ * the bytes that are there.
  */
 #include "app/PreferencesStruct.h"
 
@@ -26,6 +28,13 @@
 // 546 + 78 + 510 = 1134, so the record's last field ends exactly at the end of the file image.
 static_assert(kCurrentSettings + PreferencesStruct::kActionSize + 510 == PreferencesStruct::kSize);
 
+// Offsets within the current settings: six 16-bit numbers fill bytes 0 to 11, the 64-byte folder
+// name bytes 12 to 75 and toolsAction bytes 76 and 77, the 78 bytes of kActionSize.
+constexpr std::size_t kFolderName = 12;
+constexpr std::size_t kFolderNameSize = sizeof(ActionStruct::folderName);
+constexpr std::size_t kToolsAction = kFolderName + kFolderNameSize;
+static_assert(kToolsAction + 2 == PreferencesStruct::kActionSize);
+
 template <std::size_t N>
 void PutBytes(UInt8* at, const std::array<UInt8, N>& field)
 {
@@ -40,14 +49,12 @@
 
 void EncodeAction(UInt8* at, const ActionStruct& action)
 {
-    // Six 16-bit numbers fill bytes 0 to 11, the 64-byte folder name bytes 12 to 75 and
-    // toolsAction bytes 76 and 77, the 78 bytes of kActionSize.
     const SInt16 numbers[] = {action.panel,      action.cloneAction,     action.restoreAction,
                               action.sourceItem, action.destinationItem, action.reserved};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         PutBigEndian16(at + 2 * i, UInt16(numbers[i]));
-    PutBytes(at + 12, action.folderName);
-    PutBigEndian16(at + 76, UInt16(action.toolsAction));
+    PutBytes(at + kFolderName, action.folderName);
+    PutBigEndian16(at + kToolsAction, UInt16(action.toolsAction));
 }
 
 ActionStruct DecodeAction(const UInt8* at)
@@ -57,10 +64,51 @@
                          &action.sourceItem, &action.destinationItem, &action.reserved};
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         *numbers[i] = SInt16(GetBigEndian16(at + 2 * i));
-    GetBytes(at + 12, action.folderName);
-    action.toolsAction = SInt16(GetBigEndian16(at + 76));
+    GetBytes(at + kFolderName, action.folderName);
+    action.toolsAction = SInt16(GetBigEndian16(at + kToolsAction));
     return action;
 }
+
+struct FieldRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The fields whose bytes mean something only together. The reserved ranges are raw bytes and
+// savedMark, toolTipsOff and instantResize are single bytes, so a file may end anywhere in those.
+constexpr FieldRange kUnsplitFields[] = {
+    {kPrivilegeRelaunchTime, 4},
+    {kUpdateReminderTime, 4},
+    {kWindowTop, 2},
+    {kWindowLeft, 2},
+    // The six numbers at the start of the current settings.
+    {kCurrentSettings, 2},
+    {kCurrentSettings + 2, 2},
+    {kCurrentSettings + 4, 2},
+    {kCurrentSettings + 6, 2},
+    {kCurrentSettings + 8, 2},
+    {kCurrentSettings + 10, 2},
+    {kCurrentSettings + kFolderName, kFolderNameSize},
+    {kCurrentSettings + kToolsAction, 2},
+};
+
+// How many of a file's first `size` bytes can be used without splitting one of kUnsplitFields:
+// all of them, or those before the field that the file ends inside.
+constexpr std::size_t SizeWithoutSplitField(std::size_t size)
+{
+    for (const FieldRange& field : kUnsplitFields) {
+        if (size > field.start && size < field.start + field.size)
+            return field.start;
+    }
+    return size;
+}
+
+// 336 bytes end halfway through the relaunch time, and 562 after the folder name's length and
+// three characters; 400 bytes end inside reserved3, which may be split.
+static_assert(SizeWithoutSplitField(336) == kPrivilegeRelaunchTime);
+static_assert(SizeWithoutSplitField(562) == kCurrentSettings + kFolderName);
+static_assert(SizeWithoutSplitField(400) == 400);
+static_assert(SizeWithoutSplitField(PreferencesStruct::kSize) == PreferencesStruct::kSize);
 
 } // namespace
 
@@ -108,7 +156,9 @@
 {
     PreferencesBytes bytes = EncodePreferences(preferences);
     // A 400-byte file replaces bytes 0 to 399, which ends inside reserved3, so the window position
-    // and the current settings keep their values; bytes past 1134 are not copied.
-    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    // and the current settings keep their values; bytes past 1134 are not copied. A 336-byte file
+    // replaces bytes 0 to 333 only, because it holds just half of the relaunch time at 334.
+    const std::size_t size = SizeWithoutSplitField(std::min(file.size(), bytes.size()));
+    std::copy_n(file.begin(), size, bytes.begin());
     preferences = DecodePreferences(bytes);
 }
